When tuvo-service runs under systemd, the manager cannot tell when the service is really up. The service only prints its listening line, so units ordered after it may start before the port is bound. A long drain can also outlast the unit's stop timeout and be killed halfway.

Please support the sd_notify protocol through NOTIFY_SOCKET. Report readiness once the address is bound, and report stopping when the first termination signal arrives, asking for enough time for the configured drain. Give a short status text at both moments, after a clean stop, and when an error ends startup or serving. Without NOTIFY_SOCKET, behaviour should stay as it is.

Today the service announces itself in one way: after `server.Bind` gives the port, it writes "listening on" with the address, and then the database, to standard output. A person reading the journal understands that line, but systemd does not act on it. With a plain unit, systemd counts the service as started as soon as the process exists, so a proxy or a health check ordered after it can run while the database is still being opened and before any port is bound.

The stop has the matching gap. The waiting thread takes the first signal, calls `server.Stop()` and then waits up to `bound`, which is the drain timeout plus a few seconds. Nobody tells the manager about that bound. systemd's usual stop timeout is 90 seconds, so an operator who configures a two-minute drain gets a SIGKILL at 90 seconds, although the process has its own later limit and would have honoured it.

The protocol for this is small: one datagram of newline-separated assignments, sent to the Unix socket that the environment variable `NOTIFY_SOCKET` names. I could link libsystemd for `sd_notify`, but that adds a build dependency for a single `sendto`. The file already works directly with POSIX calls such as `poll` and `write`, so a function of about twenty lines, `NotifyManager`, fits better. It needs no command-line option either, because the variable's presence is already the switch.

The address needs some care. A value starting with '/' is a path, and one starting with '@' is a name in Linux's abstract namespace, where the first byte becomes NUL and the length must cover exactly the name. For example, "@tuvo" gives five bytes after the family field, the first of them NUL, while "/run/n" gives six bytes plus the final NUL. If I passed the whole structure's size for the abstract form, the padding would become part of the name and the datagram would go to a socket that does not exist.

Any other value is ignored: an unset or empty variable, a single character, another address scheme, or a name that does not fit in `sun_path` with a byte to spare. A failed `socket` or `sendto` is ignored as well, because a service that can serve memos should not refuse to do so over a status message. The cost is that a misconfigured `NOTIFY_SOCKET` shows up only as systemd's own start timeout, which I accept.

Blocking is the less obvious risk. A Unix datagram send waits while the receiver's queue is full, and I send one of these messages from the thread that must start the stop. A purely non-blocking send would avoid the wait, but it could drop the readiness message on a busy machine, and systemd would then treat a healthy start as failed. I therefore set a send timeout of one second through `kNotifyWait`, which gives the message a fair chance and limits the delay to the stop.

Readiness goes out right after the listening line, when the address is bound. `Serve` has not been entered at that point, but `Bind` is described as binding the listening socket, so a connection made in between probably waits in the kernel's queue until it is accepted. It still has to be checked that `Bind` also calls `listen`. I send the message before the signal thread is created, so READY always precedes STOPPING, even when a signal is already pending.

The status text reuses the printed address, so I build that text once. For host "::1" and port 8080 the present lines print "listening on [::1]:8080", and the new lines print the same while also sending "READY=1" and "STATUS=listening on [::1]:8080". For "127.0.0.1" the brackets stay away, as now. Standard output does not change in either case, which matters to any script that reads the port from it after asking for port 0.

On the first signal I send STOPPING before calling `server.Stop()`. In the other order, `Serve` could return and the main thread could report "stopped" first, leaving the stale stopping text as the last status. The same datagram carries `EXTEND_TIMEOUT_USEC`, set to `bound` plus `kManagerSlack`, which is two seconds. With a bound of 125 seconds the value is 127000000, so the process's own ending at 125 seconds comes before systemd's SIGKILL. systemd uses the extension only where it reaches past the unit's own timeout, so a short drain changes nothing there.

I leave the second signal and the expired bound without a message. Both lead to `EndAtOnce`, and a send that may wait a second contradicts ending at once. The reason still goes to standard error there. After a clean stop, though, the status becomes "stopped", since "stopping" would otherwise be the last thing the manager was told.

The final `catch` also reports its reason, after printing it to standard error as now. Exception texts can hold line breaks, and database client libraries in particular often end their messages with one. In this protocol a line break starts a new assignment, so `ManagerStatus` turns each one into a space. A message "connection refused\nis the server running?" therefore arrives as the single line "STATUS=failed: connection refused is the server running?", and its second half is not parsed as something else. The exit status remains 1.

A test can bind a datagram socket in a temporary directory, start the service with `NOTIFY_SOCKET` naming it and port 0, and expect a first datagram with "READY=1" whose address accepts a connection. After SIGTERM it should receive "STOPPING=1" with the extension matching the drain timeout, and then "STATUS=stopped". I would repeat the start with an abstract name, and with the variable unset or naming a missing socket, where the service must still serve normally. A start on an occupied port should give a "STATUS=failed: " message, no READY, and exit status 1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,9 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +58,50 @@
     if (::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLOUT) != 0) [[maybe_unused]]
         const auto written = ::write(STDERR_FILENO, why.data(), why.size());
     std::_Exit(1);
+}
+
+// How long a message to the service manager may wait for room in the manager's socket: a stop is
+// held up no longer than this.
+constexpr timeval kNotifyWait{1, 0};
+
+// How much longer than the stop's own bound the service manager is asked to wait, so that the
+// process ends by itself before the manager kills it.
+constexpr std::chrono::milliseconds kManagerSlack{2000};
+
+// Tells the service manager (systemd with Type=notify) how the service stands, as sd_notify(3)
+// describes: assignments, one a line, in one datagram to the socket NOTIFY_SOCKET names. Without
+// such a socket, or when the message cannot be sent, nothing happens: serving does not depend on it.
+void NotifyManager(std::string_view state) {
+    const char* const value = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name = value != nullptr ? value : "";
+    sockaddr_un address{};
+    // A path, or after '@' a name in Linux's abstract namespace.
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path) || (name[0] != '/' && name[0] != '@'))
+        return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@')
+        address.sun_path[0] = '\0'; // an abstract name is exactly its length, without a final NUL
+    else
+        ++length;
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifyWait, sizeof(kNotifyWait));
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(length));
+    ::close(fd);
+}
+
+// The assignment that gives the manager a status text. A line break in the text would start
+// another assignment, so each becomes a space.
+std::string ManagerStatus(std::string_view text) {
+    std::string line = "STATUS=";
+    for (const char c : text)
+        line += c == '\n' ? ' ' : c;
+    return line;
 }
 
 // A command beside serving (copy, backup, member): its own command line, then its run. A bad command
@@ -170,8 +218,10 @@
         }
         const int port = server.Bind(cl.listen.host, cl.listen.port);
         const bool v6 = cl.listen.host.find(':') != std::string::npos;
-        std::cout << "listening on " << (v6 ? "[" + cl.listen.host + "]" : cl.listen.host) << ":" << port
-                  << "\ndatabase " << server.storage().Describe() << std::endl;
+        const std::string address = (v6 ? "[" + cl.listen.host + "]" : cl.listen.host) + ":" + std::to_string(port);
+        std::cout << "listening on " << address << "\ndatabase " << server.storage().Describe() << std::endl;
+        // Before the signal thread starts, so that the manager hears of the start before any stop.
+        NotifyManager("READY=1\n" + ManagerStatus("listening on " + address));
 
         // The first signal starts the stop. A second one, or the stop's bound passing (the drain
         // and the few seconds handlers already running may take), ends the process at once: an
@@ -180,6 +230,11 @@
         std::thread([&server, stopSignals, bound] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
+            // The manager's own stop timeout may be shorter than the drain: it is asked for the
+            // time the stop may take. Told before Stop, so that "stopped" cannot overtake this.
+            const std::chrono::microseconds asked = bound + kManagerSlack;
+            NotifyManager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(asked.count()) + "\n" +
+                          ManagerStatus("stopping: finishing the requests under way"));
             server.Stop();
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
             const timespec wait{static_cast<time_t>(seconds.count()),
@@ -193,9 +248,11 @@
         }).detach();
         server.Serve();
         server.Log("tuvo-service: stopped");
+        NotifyManager(ManagerStatus("stopped"));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tuvo-service: " << e.what() << "\n";
+        NotifyManager(ManagerStatus(std::string("failed: ") + e.what()));
         return 1;
     }
 }
